The felt geometry decides whether a cell lies inside a capsule in two places. One test covers the outer edge and another covers the cloth and its inner band. They repeat the same cap arithmetic but treat the end of the straight part differently, and the inner shapes also need their middle row passed in separately. A reader has to prove that the two agree before changing either. The file should state the capsule rule once, for the pixel felt and the paused checkerboard alike. Both must keep producing exactly the cells they produce today, including on very small or narrow tables.

The file holds the same geometric question twice. `Capsule::contains` answers it for the cloth and the band, and `insideOuter` answers it for the shape that fills the whole grid. Both take the cell's centre at `x + 0.5` and `y + 0.5`, choose a cap centre, and compare a squared distance with a squared radius. The outer shape is simply a capsule whose left and top are 0 and whose width and height are `W` and `H`, so nothing about it needs its own function.

The copies are not written identically, which makes the duplication worse than plain repetition. `contains` treats the straight part as `cx >= leftCap && cx <= rightCap`, while `insideOuter` uses `cx >= r && cx < W - r`. Before merging them I have to know whether that difference ever shows. It matters only when a cell's centre falls exactly on the right cap's centre column, which happens when the height is odd.

Take a grid 9 wide and 5 high. The radius is 2.5, so the right cap's centre is at 6.5, and column 6 has `cx` equal to 6.5. `insideOuter` leaves the straight branch there and runs the cap test with `dx` equal to 0. The largest `dy` on any row is 2, and 4 is within 6.25, so every row passes. `contains` would accept the same cells through its straight branch. The two spellings therefore agree, and one rule can replace both.

That example also points to a simpler form. Between the caps the horizontal distance is 0, and a row inside the range has its centre at most radius minus 0.5 from the middle, so the distance test always succeeds there. I can drop the separate straight branch and let `dx` be 0 in that region. The column check in that branch, `x >= left && x < left + width`, is redundant as well. The height is a positive whole number once the row check has passed, so the radius is at least 0.5, and a centre between the cap centres already belongs to a column inside the range.

The expression for `dx` needs care on a grid narrower than it is high, because the cap centres cross over. With `W` at 4 and `H` at 10 the left centre is at 5 and the right one at -1. Both present tests check the left side first, so every column of that grid uses the left centre. The cell at column 3, row 0 has a `dx` of 1.5 and a `dy` of 4.5, which gives 22.5 against 25, so it is inside.

A symmetric formula that takes the larger of the two overhangs would look neater, but it changes that result. It would pick 4.5 for the same cell, giving 40.5 against 25, and the cell would fall outside. `std::clamp` is no better, since its behaviour is undefined when the lower bound exceeds the upper one. So I keep the order: if `cx` is left of `leftCap`, use that distance, and otherwise use `std::max(cx - rightCap, 0.0)`. A short comment should record this, because the asymmetry otherwise invites a tidy-up that breaks it.

The `middle` field is the other awkward piece. It is passed to both inner capsules even though their top and height already determine it. For a grid 122 high with a rail of 6, the cloth starts at row 6 and is 110 high, so `top + radius` is 61. The band starts at row 8 and is 106 high, which again gives 61, the same as `122 / 2.0`. All the measures are whole cells, so halving them gives at most a half, and doubles represent these values exactly. Deriving the middle row therefore introduces no rounding difference, and it removes a value that could contradict the others.

With that field gone, the relations between the shapes can be written directly. A `Capsule::filling` function builds the outer shape from a column and row count, and an `inset` member moves every side inwards by a number of cells. The cloth is the outer shape inset by `R`, and the band is the cloth inset by 2. That replaces the hand-written `W - 2 * R - 4` and `H - 2 * R - 4`, where a wrong constant would be easy to miss.

I considered keeping `insideOuter` as a thin wrapper that builds a capsule and calls `contains`. It would leave the call sites alone, but it would construct the shape again for every cell and keep a second name for the same test. Building `outer` once ahead of each loop is clearer, and the cloth needs it as a starting point anyway. The type stays in the anonymous namespace, so the header is unaffected. The felt view and the paused overlay keep calling the same functions with the same arguments.

Degenerate sizes need to come out the same too. If the rail is more than half the height, the cloth's height is negative: with `H` at 10 and `R` at 6, the row condition becomes `y >= 6 && y < 4`, which no row meets. The cloth then contains nothing, exactly as at present, and the same holds for the band. For the outer shape, the added row check is harmless, because both loops only visit rows from 0 up to the grid's height. An empty grid runs no loop passes at all.

A common case confirms the ordinary cap arithmetic. On a grid 10 wide and 4 high, the corner cell has `dx` and `dy` both equal to 1.5, which gives 4.5 against 4, so it is outside. Its right neighbour has a `dx` of 0.5, which gives 2.5, so it is inside. The present `insideOuter` and the shared test produce these same numbers, and columns 2 to 7 pass on every row in both.

Tests should pin results rather than the private type. The useful grids are an odd height such as 9 by 5, where a centre lands on the cap column, and a narrow one such as 4 by 10, where the cap centres cross. A grid whose rail exceeds half its height should contain no cloth cells. For `pausedCheckerboard`, the order of the returned cells should also stay row by row, and the loops and the parity condition that decide it are unchanged. The comments that describe a separate outer test need new wording, so that they match the single rule.

@@ -2,9 +2,10 @@
  * Computes the drawn table's measures. The satin and paper rail is a tenth of the height, kept
  * between 3 and a per-surface base, and lighting is the rail's share of that base. pixelFeltSize
  * turns a point size into whole cells, and pixelFeltKey names that grid for caching.
- * pixelFeltCells sorts each cell into outside, rail or cloth by testing it against an outer
- * capsule and two nested ones, and it dithers cloth shades with the shared 4 x 4 thresholds from
- * bayer(). pausedCheckerboard uses the same outer-capsule test on whole cells.
+ * pixelFeltCells sorts each cell into outside, rail or cloth by testing it against the capsule
+ * that fills the grid and two insets of it, and it dithers cloth shades with the shared 4 x 4
+ * thresholds from bayer(). pausedCheckerboard tests whole cells against the same grid-filling
+ * capsule.
  */
 #include "Table/FeltGeometry.h"
 
@@ -72,17 +73,30 @@
 namespace {
 
 // A capsule lying on its side: rows [top, top + height), columns [left, left + width), with round caps of
-// radius height / 2 centred on the middle row `middle`.
+// radius height / 2 centred on the middle row, top + height / 2. All four measures are whole numbers of
+// cells, so halving them stays exact.
 struct Capsule {
     double left;
     double top;
     double width;
     double height;
-    double middle;
 
-    // Rows outside [top, top + height) fail at once. Between the caps, only the column range is
-    // tested. In a cap, the cell's centre must lie within the radius of the cap centre on row
-    // `middle`.
+    // The capsule that fills a whole grid, with caps of radius rows / 2. Example: for 10 columns
+    // and 4 rows, every cell in columns 2 to 7 is inside on every row.
+    static Capsule filling(int columns, int rows) {
+        return {0, 0, double(columns), double(rows)};
+    }
+
+    // The capsule `by` cells further in on every side. It keeps the same middle row. Inset by more
+    // than half its height, it contains no cell.
+    Capsule inset(int by) const {
+        return {left + by, top + by, width - 2 * by, height - 2 * by};
+    }
+
+    // Rows outside [top, top + height) fail at once. Elsewhere the cell's centre must lie within
+    // the radius of the cap centre. Between the caps dx is 0, so every row passes there.
+    // In a capsule narrower than it is high the cap centres cross over, and the left one is tried
+    // first.
     bool contains(int x, int y) const {
         if (!(y >= top && y < top + height))
             return false;
@@ -90,28 +104,11 @@
         const double leftCap = left + radius;
         const double rightCap = left + width - radius;
         const double cx = x + 0.5;
-        if (cx >= leftCap && cx <= rightCap)
-            return x >= left && x < left + width;
-        const double capX = cx < leftCap ? leftCap : rightCap;
-        const double dx = capX - cx;
-        const double dy = middle - (y + 0.5);
+        const double dx = cx < leftCap ? leftCap - cx : std::max(cx - rightCap, 0.0);
+        const double dy = top + radius - (y + 0.5);
         return dx * dx + dy * dy <= radius * radius;
     }
 };
-
-// This is the capsule that fills the whole W x H grid, with caps of radius H / 2. Rows are not
-// range-checked here, so callers pass only rows inside the grid. Example: for W = 10 and H = 4,
-// every cell in columns 2 to 7 is inside on every row.
-bool insideOuter(int x, int y, int W, int H) {
-    const double r = H / 2.0;
-    const double cx = x + 0.5;
-    if (cx >= r && cx < W - r)
-        return true;
-    const double capX = cx < r ? r : W - r;
-    const double dx = capX - cx;
-    const double dy = r - (y + 0.5);
-    return dx * dx + dy * dy <= r * r;
-}
 
 } // namespace
 
@@ -122,14 +119,14 @@
     const int R = std::max(size.rail, 0);
     // Cells start as Kind::outside, so a cell skipped below by the outer test stays outside.
     std::vector<PixelFeltCell> cells(static_cast<std::size_t>(W) * H);
-    const double middle = H / 2.0;
-    // The cloth is inset by the rail on every side, and the band is inset two cells more. Both
-    // share the table's middle row, so their caps stay centred with the outer edge.
-    const Capsule cloth{double(R), double(R), double(W - 2 * R), double(H - 2 * R), middle};
-    const Capsule band{double(R + 2), double(R + 2), double(W - 2 * R - 4), double(H - 2 * R - 4), middle};
+    // The cloth is inset by the rail on every side, and the band is inset two cells more. All three
+    // share the table's middle row, so the inner caps stay centred with the outer edge.
+    const Capsule outer = Capsule::filling(W, H);
+    const Capsule cloth = outer.inset(R);
+    const Capsule band = cloth.inset(2);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (!insideOuter(x, y, W, H))
+            if (!outer.contains(x, y))
                 continue;
             PixelFeltCell& cell = cells[static_cast<std::size_t>(y) * W + x];
             if (!cloth.contains(x, y)) {
@@ -171,9 +168,10 @@
     // dropped.
     const int rows = static_cast<int>(std::floor(size.height() / unit));
     const int columns = static_cast<int>(std::floor(size.width() / unit));
+    const Capsule outer = Capsule::filling(columns, rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            if ((x + y) % 2 == 0 && insideOuter(x, y, columns, rows))
+            if ((x + y) % 2 == 0 && outer.contains(x, y))
                 cells.push_back({x, y, 1, 1});
     return cells;
 }
